Sorting a column with repeated values reads the records more often than it should. When two sort keys hold the same number, the comparison settles the pair only if both texts are plain integers. Equal prices such as "12.50" or padded codes such as "00123" therefore fall back to comparing the stored texts. Two dates of one day, or times of one second, do the same whenever their text codes don't decide, as with keys cut to 64 bits. Whole keys of plainly written numbers, and keys of dates and times written as bare digit groups, should settle such pairs themselves. Sort results must stay the same.

The point of a sort key is that a comparison can finish without going back to the record. For different values it already does. The weak spot is equal values, which are exactly what a column of prices, item codes or dates is full of. The rule for them is that equal texts compare as 0 and different texts with the same value compare as -1, so the key has to say something about the text as well as the value.

For numbers, the only thing the key says about the text today is bit 0, set by `IsCanonicalInteger`. That function accepts an optional minus and up to 18 digits, with no leading zero except in "0" itself. Anything with a decimal separator, a plus or padding leaves the bit clear, and `CompareSortKeys` then returns `TextEquality`, which sends the caller to the stored texts.

The number layout has room to do better. The mantissa ends at bit 12 and bit 0 is the flag, so bits 11-1 are never used. Eleven bits are too few for the text, but the text itself is not needed. With the value known, what is missing is only how the number is written: the sign character, whether the separator is a comma or a point, how many digits follow it, and how many zeros come first. That takes 2 + 1 + 4 + 4 bits, which is exactly 11.

These four facts plus the value determine the text. The value and the number of decimal places give the digits, the zero count gives the padding in front, and the sign and separator are stored directly. The sign has to be stored even though the value is signed, because "-0" and "0" have the same value. So `ReadSpelling` can accept any text of the form sign, digits, separator, digits. Bit 0 then means that value and spelling together tell the text, which is a wider form of its present meaning.

Take two records that both hold "12.50". At present both keys have bit 0 clear, the values are equal, and the answer is `TextEquality`. With the spelling stored, both carry 2 decimal places, a spelling code of 32, so bits 11-0 are 65 in both and the answer is `Decided` with 0. For "12.50" against "12.5" the codes are 32 and 16, the keys differ below the value, and the answer is `Decided` with -1. That is what the text comparison would have produced.

The comparison can in fact be simpler than checking the flag on both sides. Once the values are equal, any difference between two whole keys means the texts differ: either the spellings differ, or one text fits the scheme and the other does not. So `a != b` gives -1 straight away, identical keys with bit 0 set give 0, and only two identical keys without the flag, such as two copies of "1E3", still need the texts.

The digit limits need care, because the argument fails if two different texts with the same spelling round to the same value. Fractions mostly do not fit a binary mantissa exactly. I cap them at `DBL_DIG` digits in total, 15 on the usual platforms, because decimals of that length stay distinct even in a double. Integers keep the limit of 18, but bounded by `LDBL_DIG`. The comment above `kExactNumbers` allows a `long double` that is really a double, and there 18-digit integers are not all exact, so the present limit could declare two different integers equal. On the 80-bit format nothing changes for integers.

Some texts stay outside on purpose. "5." has a separator with nothing after it and would look like "5" in the code, so it is refused. Exponents are refused because there are no bits left for them. More than 15 leading zeros would overflow the count, so that is refused too. All of these keep bit 0 clear and take the present route when both sides are written that way. Cut keys of equal numbers also stay with `Full`, since the cut drops the end of the mantissa along with the spelling.

Dates and times have the same problem in a different form. `SameMoment` relies on the text codes, and when they don't decide it returns `TextEquality`. A code has 51 bits, so a column with many distinct characters may not fit a whole date, and a key rebuilt by `FromTop` keeps only the upper part of the code. In that cut form, two copies of "2024-12-31" always end in a read of the records, although the day is known to be the same.

Here too the layout has unused space. A key that is only a date keeps a meaningless second in bits 68-52, and one that is only a time keeps a meaningless day in bits 91-69. By the rules in `unValues.h`, a date is two or three digit groups joined by the locale's separator, in a fixed order. Given the day, the length of each group therefore settles the text: whether day and month are padded, and whether the year has one, two, three or four digits. The same holds for a time without an AM or PM marker. Three lengths of 3 bits fit easily in either field, and both fields lie above bit 31, so they survive the cut.

For "2024-12-31" the groups are 4, 2 and 2, which code as 274. Two cut keys of it then agree on day and groups, and the answer is `Decided` with 0 where it is `TextEquality` now. With a day-first format, "31.12.2024" codes as 148 and "31.12.24" as 146, so the pair is -1 from the keys alone. A time such as "5:30 PM" does not consist of digit groups only, so its code is 0. Two such times fall through to the text codes as they do today.

The reused fields must never be read as the wrong thing. A text that is both a date and a time needs both real values, so it gets no groups, and `MomentGroups` returns 0 for it. Days are compared only when both keys have the date flag, and seconds only when both have the time flag, so the groups never enter those comparisons. I want the flag and field access in small shared functions for this reason, and `CompareDatesAndTimes` becomes shorter because picking the field is then the only difference between its two cases. This does assume that all keys of one sort are classified with the same formats, which is probably how the sorter works.

I considered storing a hash of the text in the free bits instead. It could prove two texts different but never equal, and equal texts are the common case in a column with repeated values, so it would still need the record read. `TSortKey::QuickOrder` in the header needs no change either: it compares numbers above bit 12, compares dates by day, and treats identical keys with bit 0 set as equal, which all remains true.

Tests should compare each decision with `CompareClassified`, over pairs in both orders and with whole and cut keys. Useful numbers are "12.50", "12.5", "12,50", "+5", "05", "0", "-0", ".5", "5." and "1E3", together with integers of 18 and 19 digits and fractions of 15 and 16. Useful dates and times are padded and unpadded forms, short and long years, dates without a year, times with and without seconds, and times with a marker. It is also worth pinning that two whole keys of "12.50" and two cut keys of the same date come back as `Decided`, because that is the gain.

@@ -16,9 +16,11 @@
 //   95-94  kind
 //   Number:    93-92 sign class (negative, zero, positive), 91-76 binary exponent, 75-12 the
 //              64 bits of the mantissa (both inverted for negative numbers, so larger keys
-//              are larger numbers), bit 0: the text is the only one for its value
+//              are larger numbers), 11-1 spelling, bit 0: value and spelling tell the text
 //   Date/time: 93 is a date, 92 is a time (neither: a day outside what 23 bits hold, which
-//              only the whole comparison settles), 91-69 day, 68-52 second, 51-1 text code
+//              only the whole comparison settles), 91-69 day, 68-52 second, 51-1 text code;
+//              a date that is no time has its digit groups in place of the second, a time
+//              that is no date has them in place of the day
 //   Text:      93-1 text code
 // A text code holds the ranks of the first characters, the first one highest, and bit 0 of
 // the key says whether it holds the whole text.
@@ -33,6 +35,17 @@
 constexpr int kSecondBits = 17;
 constexpr int kTextCodeBits = 93;
 constexpr int kDateCodeBits = 51;
+constexpr int kIsDate = 2; // the date and time flags, shifted down
+constexpr int kIsTime = 1;
+
+// The spelling of a number is what its text has beyond the value, 11 bits from the top: 2 the
+// sign character, 1 whether the separator is a comma, 4 the digits after it (0: there is no
+// separator), 4 the zeros that the digits before it begin with.
+constexpr int kSpellingShift = 1;
+constexpr int kSignCharShift = 9;
+constexpr int kCommaShift = 8;
+constexpr int kPlacesShift = 4;
+constexpr int kMaxSpellingCount = 15;
 
 constexpr TBits Mask(int bits)
 {
@@ -43,6 +56,12 @@
 // numbers (true for the 80-bit format of x86 and for a long double that is a double).
 constexpr bool kExactNumbers = LDBL_MANT_DIG <= 64;
 
+// Up to so many digits, two texts of the same spelling have different values: integers are
+// exact, and fractions, though rounded, stay apart even in a double.
+constexpr qsizetype kMaxIntegerDigits = std::min(18, LDBL_DIG);
+constexpr qsizetype kMaxFractionDigits = DBL_DIG;
+static_assert(kMaxFractionDigits <= kMaxSpellingCount);
+
 TBits Join(const TSortKey& key)
 {
     return (TBits(key.High) << 64) | key.Low;
@@ -51,6 +70,24 @@
 TKind KindOf(TBits key)
 {
     return TKind(quint8(key >> kKindShift));
+}
+
+int MomentFlags(TBits key)
+{
+    return int(key >> kDateFlagShift) & (kIsDate | kIsTime);
+}
+
+quint32 Field(TBits key, int shift, int bits)
+{
+    return quint32((key >> shift) & Mask(bits));
+}
+
+// The digit groups kept in a date or time key, 0 when it has none.
+quint32 MomentGroups(TBits key)
+{
+    if (MomentFlags(key) == kIsDate) return Field(key, kSecondShift, kSecondBits);
+    if (MomentFlags(key) == kIsTime) return Field(key, kDayShift, kDayBits);
+    return 0;
 }
 
 // 82 bits that order as the numbers do.
@@ -64,16 +101,76 @@
     return (TBits(2) << 80) | magnitude;
 }
 
-// Whether no other text has the same value: a plain integer without a '+', leading zeros or
-// a minus before zero, of at most 18 digits (all exact).
-bool IsCanonicalInteger(QStringView text)
-{
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    if (digits.isEmpty() || digits.size() > 18) return false;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9') return false;
-    if (digits[0] == u'0') return digits.size() == 1 && digits.size() == text.size();
+// How many digits the text begins with.
+qsizetype CountDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    return count;
+}
+
+// Reads the spelling of a number written as an optional sign, digits, and optionally a
+// separator with more digits. False when the text is anything else or has too many digits;
+// otherwise no other text has the same value and spelling.
+bool ReadSpelling(QStringView text, quint32& spelling)
+{
+    const bool plus = text.startsWith(u'+');
+    const bool minus = text.startsWith(u'-');
+    const QStringView number = plus || minus ? text.sliced(1) : text;
+    const qsizetype whole = CountDigits(number);
+    const QStringView tail = number.sliced(whole);
+    const bool comma = tail.startsWith(u',');
+    qsizetype places = 0;
+    if (tail.isEmpty()) {
+        if (whole == 0 || whole > kMaxIntegerDigits) return false;
+    } else {
+        if (!comma && !tail.startsWith(u'.')) return false;
+        places = CountDigits(tail.sliced(1));
+        if (places == 0 || places + 1 != tail.size() || whole + places > kMaxFractionDigits) return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole && number[zeros] == u'0') ++zeros;
+    if (zeros > kMaxSpellingCount) return false;
+    const quint32 signChar = plus ? 1 : minus ? 2 : 0;
+    spelling = (signChar << kSignCharShift) | (quint32(comma) << kCommaShift) | (quint32(places) << kPlacesShift) |
+               quint32(zeros);
     return true;
+}
+
+// The bits of a number key below the kind.
+TBits NumberCode(QStringView text, long double number)
+{
+    quint32 spelling = 0;
+    const bool told = kExactNumbers && ReadSpelling(text, spelling);
+    return (NumberBits(number) << kNumberShift) | (TBits(spelling) << kSpellingShift) | (told ? 1 : 0);
+}
+
+// The lengths of the two or three digit groups of a date or time, 3 bits each, the last one
+// lowest: with the day or second they tell the text, the locale's format being the same for
+// all keys. 0 when the text is anything but digit groups with single characters between them.
+quint32 DigitGroups(QStringView text)
+{
+    constexpr int kLengthBits = 3;
+    constexpr int kMaxGroups = 3;
+    quint32 code = 0;
+    int groups = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) { // ++at skips the separator
+        const qsizetype length = CountDigits(text.sliced(at));
+        if (length == 0 || length >> kLengthBits != 0 || ++groups > kMaxGroups) return 0;
+        code = (code << kLengthBits) | quint32(length);
+        at += length;
+        if (at == text.size()) return groups > 1 ? code : 0;
+    }
+    return 0;
+}
+
+// The flags, day and second of a date or time key, the digit groups where one is missing.
+TBits MomentCode(QStringView text, const TValueClass& valueClass)
+{
+    const quint32 day = valueClass.IsDate ? quint32(valueClass.Day) : DigitGroups(text);
+    const quint32 second = valueClass.IsTime ? quint32(valueClass.Second) : DigitGroups(text);
+    const int flags = (valueClass.IsDate ? kIsDate : 0) | (valueClass.IsTime ? kIsTime : 0);
+    return (TBits(flags) << kDateFlagShift) | (TBits(day) << kDayShift) | (TBits(second) << kSecondShift);
 }
 
 // The text code of fieldBits bits, placed above bit 0, and bit 0 set when it is the whole text.
@@ -117,6 +214,12 @@
 // texts make the first the smaller.
 TSortDecision SameMoment(TBits a, TBits b, const TSortAlphabet& alphabet, bool cut)
 {
+    // Digit groups tell the whole text, in a cut key too; a text that has them never equals
+    // one that has none.
+    const quint32 groupsA = MomentGroups(a);
+    const quint32 groupsB = MomentGroups(b);
+    if (groupsA != groupsB) return {TSortDecision::Decided, -1};
+    if (groupsA != 0) return {TSortDecision::Decided, 0};
     const TSortDecision texts = CompareCodes(a, b, alphabet, cut);
     if (texts.Kind != TSortDecision::Decided) return {TSortDecision::TextEquality, 0};
     return {TSortDecision::Decided, texts.Value == 0 ? 0 : -1};
@@ -124,23 +227,17 @@
 
 TSortDecision CompareDatesAndTimes(TBits a, TBits b, const TSortAlphabet& alphabet, bool cut)
 {
-    const auto flags = [](TBits key) { return quint8(key >> kDateFlagShift) & 3; };
-    if (flags(a) == 0 || flags(b) == 0) return {TSortDecision::Full, 0};
-    const auto field = [](TBits key, int shift, int bits) { return quint32((key >> shift) & Mask(bits)); };
-    constexpr quint8 kIsDate = 2;
-    constexpr quint8 kIsTime = 1;
-    if (flags(a) & flags(b) & kIsDate) {
-        const quint32 dayA = field(a, kDayShift, kDayBits);
-        const quint32 dayB = field(b, kDayShift, kDayBits);
-        return dayA != dayB ? TSortDecision{TSortDecision::Decided, Sign(dayA > dayB)} : SameMoment(a, b, alphabet, cut);
-    }
-    if (flags(a) & flags(b) & kIsTime) {
-        const quint32 secondA = field(a, kSecondShift, kSecondBits);
-        const quint32 secondB = field(b, kSecondShift, kSecondBits);
-        return secondA != secondB ? TSortDecision{TSortDecision::Decided, Sign(secondA > secondB)}
-                                  : SameMoment(a, b, alphabet, cut);
-    }
-    return CompareCodes(a, b, alphabet, cut);
+    if (MomentFlags(a) == 0 || MomentFlags(b) == 0) return {TSortDecision::Full, 0};
+    const int shared = MomentFlags(a) & MomentFlags(b);
+    if (shared == 0) return CompareCodes(a, b, alphabet, cut);
+    // Two dates compare by day, else two times by second.
+    const bool dates = (shared & kIsDate) != 0;
+    const int shift = dates ? kDayShift : kSecondShift;
+    const int bits = dates ? kDayBits : kSecondBits;
+    const quint32 momentA = Field(a, shift, bits);
+    const quint32 momentB = Field(b, shift, bits);
+    if (momentA != momentB) return {TSortDecision::Decided, Sign(momentA > momentB)};
+    return SameMoment(a, b, alphabet, cut);
 }
 
 template <typename CharA, typename CharB>
@@ -217,15 +314,12 @@
     if (text.isEmpty()) {
         key = TBits(kEmpty) << kKindShift;
     } else if (valueClass.IsNumber) {
-        const bool canonical = kExactNumbers && IsCanonicalInteger(text);
-        key = (TBits(kNumber) << kKindShift) | (NumberBits(valueClass.Number) << kNumberShift) | (canonical ? 1 : 0);
+        key = (TBits(kNumber) << kKindShift) | NumberCode(text, valueClass.Number);
     } else if (valueClass.IsDate || valueClass.IsTime) {
         key = TBits(kDateTime) << kKindShift;
         // Days of the years 1 to 9999, the only ones a date can have, fit in their bits.
         if (valueClass.Day >= 0 && valueClass.Day <= qint32(Mask(kDayBits)))
-            key |= (TBits(valueClass.IsDate) << (kDateFlagShift + 1)) | (TBits(valueClass.IsTime) << kDateFlagShift) |
-                   (TBits(quint32(valueClass.Day)) << kDayShift) | (TBits(quint32(valueClass.Second)) << kSecondShift) |
-                   TextCode(text, kDateCodeBits, alphabet);
+            key |= MomentCode(text, valueClass) | TextCode(text, kDateCodeBits, alphabet);
     } else {
         key = (TBits(kText) << kKindShift) | TextCode(text, kTextCodeBits, alphabet);
     }
@@ -254,14 +348,17 @@
         const TBits numberB = b >> kNumberShift;
         if (numberA != numberB) return {TSortDecision::Decided, Sign(numberA > numberB)};
         if (cut || !kExactNumbers) return {TSortDecision::Full, 0};
-        if (a & b & 1) return {TSortDecision::Decided, 0};
+        // Different keys of one value are those of different texts, which make the first the
+        // smaller; the same key is the same text when its spelling is told.
+        if (a != b) return {TSortDecision::Decided, -1};
+        if (a & 1) return {TSortDecision::Decided, 0};
         return {TSortDecision::TextEquality, 0};
     }
     if (kindA == kNumber || kindB == kNumber) return {TSortDecision::Decided, Sign(kindB == kNumber)};
     if (kindA == kDateTime && kindB == kDateTime) return CompareDatesAndTimes(a, b, alphabet, cut);
     // A text and a date or time.
     const TBits dateTime = kindA == kDateTime ? a : b;
-    if (((dateTime >> kDateFlagShift) & 3) == 0) return {TSortDecision::Full, 0};
+    if (MomentFlags(dateTime) == 0) return {TSortDecision::Full, 0};
     return CompareCodes(a, b, alphabet, cut);
 }
 
